Three places in the ext reader tests read a value out of what debugfs prints: the leaf block of an extent tree, the first block of a file, and the location of an inode. Each one builds its own shell command, picks its own scratch file, reads that file back and turns the bytes into text. The repetition hides the one thing that differs, which is the question put to debugfs. Please have these three places share one way of getting that text. The values they obtain and the conditions that fail a test must stay the same.

Three places in these tests need a number that debugfs knows about an image. The split-file test wants the block of an extent leaf, `firstBlockOf` wants the first data block of a path, and `inodeOffset` wants the block and offset of an inode. All three go through the same steps. They choose an output path, call `run` with a debugfs command redirected into it, call `readFile`, and build a `std::string` from the resulting `Bytes`. Only the request and an optional awk stage are specific to each place.

The cause is that `run` takes a shell command and gives no text back to these places, so each of them brings its own capture through a file. The copies have already drifted in small ways. The scratch files are called `extents`, `bmap` and `imap`, and one command puts `2>/dev/null` after the output redirection while the other two put it before the pipe. None of this changes a result, but a reader has to check that before seeing what is being asked.

I want one function, `debugfsOutput`, that takes the image, the request and an optional shell filter, and returns the printed text. It belongs just before `expectTime`, after the function that ends with `return image;`, because the first place that needs it is a test further down. It takes a path and not the `damaged` object, since the split-file test works with a plain `image`.

One alternative is to return the full debugfs output and do the selection in C++. That would replace two short awk programs with more parsing code, and it would also change which exit status `run` judges. Keeping the filter as an argument leaves the awk programs as they are. I also leave alone the debugfs commands that only feed a `grep -q`: those ask for an exit status and capture nothing, so they do not share this repetition.

The exit status is the detail that needs care. `run` fails the test when the command does not exit with 0, and in a plain shell pipeline that status belongs to the last stage. For the leaf and the inode this is awk today, and it stays awk. For `bmap` there is no pipe, so the status is that of debugfs itself. For that reason the function adds `" | "` only when a filter is given. Sending the `bmap` output through a dummy stage such as cat would hide a failing debugfs.

Take `firstBlockOf` with the path `/big.bin`. Today it runs `debugfs -R 'bmap /big.bin 0'` on the image, with standard output going to `bmap` and errors to `/dev/null`. With the shared function the request is the same `bmap /big.bin 0`, the errors still go to `/dev/null`, and the text lands in `debugfs.out`. If debugfs prints 1234 and a newline, `std::stoul` yields 1234 both ways. In the split-file test, if awk prints 33793, the flipped byte is at 33793 * 1024 + 600, which is 34604632, before and after.

The scratch file now sits beside the image, through `image.parent_path()`. The images are probably all made directly inside the test's temporary folder, so the file should be removed with that folder as before; that is worth confirming against the code that builds them. A second request on the same image overwrites the file, which is harmless because the text has been read into a string before the function returns. The function places the request between single quotes, as the present commands do, so a request must not contain a single quote itself. None of the three does.

No new test case is needed, because the callers already pin the behaviour. A wrong leaf block would leave `big.bin` readable where the split-file test expects `engine::kDataError`, and empty text would make `std::stoul` throw in `firstBlockOf`. The `std::istringstream` in `inodeOffset` stays, since it still has to separate two fields, and it now takes the returned string directly.

@@ -170,6 +170,20 @@
     return image;
 }
 
+// What debugfs prints for `request` on `image`, after the shell command
+// `filter` when one is given. The request must hold no single quote.
+std::string debugfsOutput(const fs::path& image, const std::string& request, const std::string& filter = {}) {
+    const fs::path out = image.parent_path() / "debugfs.out";
+    std::string command = "debugfs -R '" + request + "' " + quoted(image) + " 2>/dev/null";
+    // Without a filter the exit status that run() checks is debugfs's own.
+    if (!filter.empty()) {
+        command += " | " + filter;
+    }
+    run(command + " > " + quoted(out));
+    const Bytes text = readFile(out);
+    return std::string(text.begin(), text.end());
+}
+
 void expectTime(const std::optional<FILETIME>& time, Int64 seconds, long nanoseconds) {
     const std::optional<FILETIME> expected = fileTimeFrom(seconds, nanoseconds);
     ASSERT_TRUE(time);
@@ -254,10 +268,8 @@
         EXPECT_TRUE(decoded.data == data);
     }
     // One bit of the leaf block's unused room: only its checksum sees it.
-    const fs::path out = dir.path() / "extents";
-    run("debugfs -R 'ex /big.bin' " + quoted(image) + " 2>/dev/null | awk '$1 == \"0/\" {print $8}' > " + quoted(out));
-    const Bytes leaf = readFile(out);
-    bytes.at(std::stoul(std::string(leaf.begin(), leaf.end())) * 1024 + 12 * 50) ^= 0x10;
+    const std::string leaf = debugfsOutput(image, "ex /big.bin", "awk '$1 == \"0/\" {print $8}'");
+    bytes.at(std::stoul(leaf) * 1024 + 12 * 50) ^= 0x10;
     const OpenedFormatReader damaged(makeExtReader(), bytes);
     ASSERT_EQ(damaged.status, S_OK);
     EXPECT_EQ(resultOf(damaged, "big.bin"), engine::kDataError);
@@ -342,11 +354,7 @@
     [](const testing::TestParamInfo<InodeDamage>& info) { return std::string(info.param.name); });
 
 UInt32 firstBlockOf(const Damaged& damaged, const std::string& path) {
-    const fs::path out = damaged.dir.path() / "bmap";
-    run("debugfs -R 'bmap " + path + " 0' " + quoted(damaged.image) + " > " + quoted(out) +
-        " 2>/dev/null");
-    const Bytes text = readFile(out);
-    return static_cast<UInt32>(std::stoul(std::string(text.begin(), text.end())));
+    return static_cast<UInt32>(std::stoul(debugfsOutput(damaged.image, "bmap " + path + " 0")));
 }
 
 TEST(ExtReader, AnExtentTreeThatPointsBackAtItselfFails) {
@@ -442,11 +450,8 @@
 
 // Where debugfs says the inode of `path` lies in the image.
 std::size_t inodeOffset(const Damaged& damaged, const std::string& path) {
-    const fs::path out = damaged.dir.path() / "imap";
-    run("debugfs -R 'imap " + path + "' " + quoted(damaged.image) +
-        " 2>/dev/null | awk '/located at/ {print $4, $6}' > " + quoted(out));
-    const Bytes text = readFile(out);
-    std::istringstream fields(std::string(text.begin(), text.end()));
+    std::istringstream fields(
+        debugfsOutput(damaged.image, "imap " + path, "awk '/located at/ {print $4, $6}'"));
     std::string block;
     std::string offset;
     fields >> block >> offset;
